When an import asks which extras to take and for which students, it never says what the answers add up to. Declining the student question, closing the selection screen and confirming it with nobody ticked can each mean that the extras are read for every student, and the user gets no word of it. Once the questions are over, show a short notification that names the extras to be taken and says for how many students, or that it is for all of them. Courses do not depend on that choice and should be named apart. With no extras to take, nothing appears. The answers handed back to callers stay as they are.

`setEokulTalepData` asks up to three things in a row. First comes a list of extras, then a yes or no question titled "Öğrencileri Seçebilirsiniz", then a selection screen opened with `pushBekle`. Its whole result goes into `alinacak`, a set of flags plus a list of students. Nothing on the way out tells the user how those answers were read.

The gap matters because of what an empty student list stands for. In `EokulAlinacakData`, an empty `ogrenciler` means every student, not none. When the user declines the question, the function returns and leaves the list as the caller had it. When the selection screen closes without a result, `any_cast` gives null and the list is again left alone. When the screen is confirmed with nobody ticked, an empty vector is assigned, if the screen lets that through, which still has to be checked. If the caller's list started out empty, all three paths mean everyone.

A user who backs out of the selection screen can easily believe that the extras were skipped. Reading photos or parents' phones for a whole school probably takes far longer than reading them for a handful of students, so the user should learn this before the import goes on.

The notification channel fits this need. `Bildirim::bilgi` returns at once, never fails by its own contract, and shows a bar for three seconds. Another confirmation dialog would put a fourth step in front of someone who has just answered three, and it would change the sequence of dialogs that existing tests probably script. I want to inform here, not to ask again.

Asking the user to choose again after an empty selection is the other option the code suggests. I decide against it because leaving the screen without picking anyone is a valid way to take all students, and the function treats it as such today. Changing that would alter what callers receive, while a plain statement of the outcome removes the surprise and leaves the meaning alone.

The text is built from the final state, not from the ticked rows. The function deliberately lets flags that the caller set beforehand count, and it tests `alinacak` to decide whether the student question is needed. A summary made from the ticks alone would stay silent about an extra that is going to be taken anyway. So the summary looks at the four flags and at the student list, whichever way they came to be set.

Courses need a sentence of their own. Phones, photos and gender lead to the student question, while courses alone end the function before it. A line such as "3 öğrenci için alınacak" that also listed "Dersler" would suggest that the courses are limited to those three students. I therefore put the student extras in one sentence and the courses in a second one, and join the two when both apply.

Take a caller with an empty list and 40 students in `talep`. The user ticks "Anne Baba Telefonları" and "Dersler", agrees to choose, and then closes the selection screen without a result. Under the present lines the two flags are set, the list stays empty, and the function ends in silence. Under the new lines the flags and the list are the same, and the bar reads "Tüm öğrenciler için alınacak: Anne Baba Telefonları. Ek olarak alınacak: Dersler".

If the user ticks only "Öğrenci Fotoğrafları" and confirms three students, `alinacak.ogrenciler` holds those three today and still does afterwards. The bar then reads "3 öğrenci için alınacak: Öğrenci Fotoğrafları". If the list of extras is skipped and no flag was set before, the summary text is empty and no bar is requested, because there is nothing to announce.

The function has three ways out after the list of extras, and each of them needs the summary. The early exit covers courses alone, no extras at all, and extras chosen while `talep.ogrenciler` is empty. The second is the declined question, and the third is the end of the function, reached with or without a result from the screen. One small helper that builds the text and shows it only when it is not empty keeps these exits consistent.

I also have to watch when `alinacak` is read, since it is a reference to the caller's object. After the student question and after the selection screen, the present code touches it only when students were actually picked. If the summary read it on the other paths, the function would depend on that object living through two more suspensions. I take a local copy as soon as the ticks are applied and update its list together with the caller's. Copying a vector of shared pointers once per import is cheap.

The names of the extras now appear in two places, the rows and the summary, and they should not drift apart. I move them into one function keyed by the row number, and the numbers 1 to 4 get named constants that the rows and the `switch` share. The comment saying that rows and cases must change together has to follow, because the constants now tie them. Row order, values, titles and the subtitle "Sadece İdareciler İçin" stay exactly as they are, since a test that picks rows by value or by title may rest on them.

For callers, the only noticeable difference is the extra bar, which may also play a sound when sounds are on. The page reader controller calls this function with `isSadeceDersler` false, and the application's own request offers phones and photos only, so in practice its users mostly see the first sentence. A bar of the user's own already on display is not displaced, because the queue shows the user's bars in request order; only a background bar makes way at once.

Tests should pin the text through the notification queue for each exit: courses alone, a declined question, a screen closed with nothing, an empty selection and a selection of several students. One case should set a flag beforehand and tick nothing, to show that the summary follows the final state. Another should set nothing and tick nothing and expect no bar. Each case should also compare the flags and the student list with what they are today, and clear the queue first, because a bar outlives the call that requested it.

@@ -42,6 +42,63 @@
     // Text that is no whole number also gives 0: "4" gives 4, "abc" gives 0. Callers then see the
     // same answer as for a closed dialog.
     return tamam ? deger : 0;
+}
+
+// The extra kinds setEokulTalepData offers, numbered as its rows carry them.
+constexpr int eokulHelperEkTelefon = 1;
+constexpr int eokulHelperEkResim = 2;
+constexpr int eokulHelperEkCinsiyet = 3;
+constexpr int eokulHelperEkDersler = 4;
+
+// The name of an extra kind, the same in the list of choices and in the summary.
+QString eokulHelperEkAdi(int ek)
+{
+    switch (ek) {
+    case eokulHelperEkTelefon: return QStringLiteral("Anne Baba Telefonları");
+    case eokulHelperEkResim: return QStringLiteral("Öğrenci Fotoğrafları");
+    case eokulHelperEkCinsiyet: return QStringLiteral("Cinsiyet");
+    case eokulHelperEkDersler: return QStringLiteral("Dersler");
+    default: return {};
+    }
+}
+
+MenuElemanPtr eokulHelperEkSatiri(int ek, const QString& altBaslik = {})
+{
+    return MenuEleman::yeni(ek, eokulHelperEkAdi(ek), altBaslik);
+}
+
+// What will be taken and for whom; empty when no extra is set. The courses get a sentence of
+// their own, because the choice of students does not bear on them.
+QString eokulHelperEkOzeti(const EokulAlinacakData& alinacak)
+{
+    QStringList adlar;
+    if (alinacak.isViruTelefonlari)
+        adlar << eokulHelperEkAdi(eokulHelperEkTelefon);
+    if (alinacak.isResimler)
+        adlar << eokulHelperEkAdi(eokulHelperEkResim);
+    if (alinacak.isCinsiyet)
+        adlar << eokulHelperEkAdi(eokulHelperEkCinsiyet);
+
+    QStringList cumleler;
+    if (!adlar.isEmpty()) {
+        const QString liste = adlar.join(QLatin1String(", "));
+        // An empty student list stands for every student, not for none.
+        if (alinacak.ogrenciler.empty())
+            cumleler << QStringLiteral("Tüm öğrenciler için alınacak: %1").arg(liste);
+        else
+            cumleler << QStringLiteral("%1 öğrenci için alınacak: %2")
+                            .arg(QString::number(qulonglong(alinacak.ogrenciler.size())), liste);
+    }
+    if (alinacak.isDersler)
+        cumleler << QStringLiteral("Ek olarak alınacak: %1").arg(eokulHelperEkAdi(eokulHelperEkDersler));
+    return cumleler.join(QLatin1String(". "));
+}
+
+void eokulHelperOzetBildir(const EokulAlinacakData& alinacak)
+{
+    const QString ozet = eokulHelperEkOzeti(alinacak);
+    if (!ozet.isEmpty())
+        Bildirim::bilgi(ozet);
 }
 
 } // namespace
@@ -139,18 +196,18 @@
 
 QCoro::Task<void> EokulHelper::setEokulTalepData(EokulAlinacakData& alinacak, EokulTalepData talep, bool isSadeceDersler)
 {
-    // Each row's number is matched by a case in the switch below, so the two must change together.
+    // Each row carries the number of its extra kind, and the switch below has a case for each.
     // With all four flags of `talep` set, rows 1 to 4 are offered; with isSadeceDersler as well,
     // row 4 alone.
     MenuElemanListe satirlar;
     if (talep.isViruTelefonlari && !isSadeceDersler)
-        satirlar << MenuEleman::yeni(1, QStringLiteral("Anne Baba Telefonları"), QStringLiteral("Sadece İdareciler İçin"));
+        satirlar << eokulHelperEkSatiri(eokulHelperEkTelefon, QStringLiteral("Sadece İdareciler İçin"));
     if (talep.isResimler && !isSadeceDersler)
-        satirlar << MenuEleman::yeni(2, QStringLiteral("Öğrenci Fotoğrafları"));
+        satirlar << eokulHelperEkSatiri(eokulHelperEkResim);
     if (talep.isCinsiyet && !isSadeceDersler)
-        satirlar << MenuEleman::yeni(3, QStringLiteral("Cinsiyet"));
+        satirlar << eokulHelperEkSatiri(eokulHelperEkCinsiyet);
     if (talep.isDersler)
-        satirlar << MenuEleman::yeni(4, QStringLiteral("Dersler"));
+        satirlar << eokulHelperEkSatiri(eokulHelperEkDersler);
     if (!satirlar.isEmpty()) {
         ListeDialog::Secenek secenek;
         secenek.isTopluSecim = true;
@@ -162,18 +219,23 @@
         // caller had already set stay set, since no case clears one.
         for (const MenuElemanPtr& s : secilenler.value_or(MenuElemanListe())) {
             switch (eokulHelperSecilen(s)) {
-            case 1: alinacak.isViruTelefonlari = true; break;
-            case 2: alinacak.isResimler = true; break;
-            case 3: alinacak.isCinsiyet = true; break;
-            case 4: alinacak.isDersler = true; break;
+            case eokulHelperEkTelefon: alinacak.isViruTelefonlari = true; break;
+            case eokulHelperEkResim: alinacak.isResimler = true; break;
+            case eokulHelperEkCinsiyet: alinacak.isCinsiyet = true; break;
+            case eokulHelperEkDersler: alinacak.isDersler = true; break;
             default: break;
             }
         }
     }
+    // The summary is told from a copy, so that after the questions below the caller's object is
+    // touched only when students were picked.
+    EokulAlinacakData ozet = alinacak;
     // Tests `alinacak`, not the ticked rows, so flags the caller set beforehand lead to the
     // student question too. Ticking courses alone ends here.
-    if (!(alinacak.isViruTelefonlari || alinacak.isResimler || alinacak.isCinsiyet) || talep.ogrenciler.empty())
+    if (!(alinacak.isViruTelefonlari || alinacak.isResimler || alinacak.isCinsiyet) || talep.ogrenciler.empty()) {
+        eokulHelperOzetBildir(ozet);
         co_return;
+    }
 
     Dialoglar::Secenek soru;
     soru.baslik = QStringLiteral("Öğrencileri Seçebilirsiniz");
@@ -183,15 +245,20 @@
     soru.olumluYazi = DilGenel::inst().evet();
     auto evet = Dialoglar::goster(soru);
     // Declining leaves alinacak.ogrenciler as the caller had it.
-    if (!co_await evet)
+    if (!co_await evet) {
+        eokulHelperOzetBildir(ozet);
         co_return;
+    }
     auto ekran = Navigasyon::instance().pushBekle(QLatin1String(ogrenciSecimRota),
                                                   OgrenciSecimControllerArgument{talep.ogrenciler});
     const std::any sonuc = co_await ekran;
     // The pointer form of any_cast gives null instead of throwing, so a screen closed with
     // nothing, or with another type, leaves the student list untouched.
-    if (const auto* secilenler = std::any_cast<std::vector<OgrenciPtr>>(&sonuc))
+    if (const auto* secilenler = std::any_cast<std::vector<OgrenciPtr>>(&sonuc)) {
         alinacak.ogrenciler = *secilenler;
+        ozet.ogrenciler = *secilenler;
+    }
+    eokulHelperOzetBildir(ozet);
 }
 
 QCoro::Task<bool> EokulHelper::isMebbisKodDogrulamaGerekiyor()
